When the hosts file exists but cannot be opened or read to its end, for lack of permission or a passing error, that failed attempt counts as final until the file itself changes. Names stay missing after the permission is fixed. Such a file should be tried again at the next regular check. A read that fails midway should yield no names rather than possibly cut ones.

The cause lies in when `refresh` records the stamp. It assigns `m_stamp = stamp` from what `stat` reported, before `load` has opened anything. If the open then fails, `m_names` has just been cleared, yet the stamp says this version of the file is dealt with. At later checks `stamp == m_stamp` holds and `refresh` returns early. Two ordinary situations end there: a passing shortage of file descriptors, and a file whose permissions are corrected afterwards, because a chmod changes neither modification time, size, inode nor device.

Take a 40-byte file that the program may not read, checked at 0 ms, made readable, and checked again at 1000 ms. Today the first check stores a stamp with size 40 and the map stays empty; the second check computes the same stamp and returns, so every lookup still finds nothing. If `refresh` stores `Stamp()` instead, the recorded size is -1 after the failed open. The second check compares size 40 with -1, sees a difference and calls `load`, which now succeeds. For a missing file nothing changes, since `stamp` is then the default one anyway.

The read loop has a related fault. `if (n <= 0) break;` treats an error other than `EINTR` like the end of the file, so the bytes read so far go on as if they were the whole text. If the file holds `10.0.0.1 fileserver` and the read fails after `10.0.0.1 file`, the address probably gets the name `file`, and that wrong answer stands until the stamp changes. I split the condition: 0 still ends the loop, while a negative result puts the default stamp back and returns before anything is parsed. The reset is needed there because `load` should by then have recorded the stamp of the opened file.

I considered keeping the whole lines read before the error. But the default stamp also stands for a missing file, so if the file disappeared next, the comparison would find both stamps equal and return without clearing those names. An empty map goes safely with the default stamp, and it matches the rule that an unreadable file is an empty one. Setting `m_loaded` back to false would also force a retry, but the throttling probably depends on that flag, so each lookup could then touch the file. Adding the change time to the stamp would catch the chmod but not a passing error, and it would need the header to change.

The price is one further attempt per check, at most once per `RereadMs`, while the file stays unreadable. The comment at the top needs to mention the retry. A test should use its own clock, make a file unreadable, expect no name, restore the permission without touching the content, and expect the name after 1000 ms. It has to be skipped for a user who can read the file regardless of its mode. A read error midway is harder to provoke in a portable test.

@@ -1,8 +1,10 @@
 /*
  * Maps IPv4 addresses to the first name a hosts file gives them, rebuilding the map only when the
- * file's stamp changes. nameOf calls refresh, which checks the file at most once per RereadMs and
- * calls load when the stamp differs; load reads at most MaxBytes from a regular file and hands the
- * text to parse. A problem found on the way is kept for takeProblem, only the first in the
+ * file's stamp changes or the last attempt to read it failed. nameOf calls refresh, which checks
+ * the file at most once per RereadMs and calls load when the stamp differs; load reads at most
+ * MaxBytes from a regular file and hands the text to parse. A file that does not open or read
+ * leaves an empty map and the default stamp, which no existing file has, so the next check tries
+ * it again. A problem found on the way is kept for takeProblem, only the first in the
  * object's life.
  */
 #include "scan/components/HostsIndex.h"
@@ -72,7 +74,10 @@
         stamp = stampOf(st);
     if (m_loaded && stamp == m_stamp)
         return;
-    m_stamp = stamp;
+    // load records the stamp, from the file it has opened. Until then the default one stands, so
+    // a file that does not open is tried again at the next check even if its stamp is the same:
+    // a chmod that makes it readable changes no part of the stamp.
+    m_stamp = Stamp();
     m_loaded = true;
     m_names.clear();
     if (stamp.size >= 0)
@@ -106,7 +111,14 @@
         const ssize_t n = ::read(fd, text.data() + size, size_t(text.size() - size));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            // What was read may end within a name, so none of it is used. The map has to stay
+            // empty here: refresh takes the default stamp for that of a missing file too, and
+            // would not clear the map if the file went away next.
+            m_stamp = Stamp();
+            return;
+        }
+        if (n == 0)
             break;
         size += n;
     }
